SQLNWTokenName finds trace names by binary search, so it relies on the codes in kTokenNames being in ascending order, but nothing enforces that order. If someone puts an entry in the wrong place, the file still compiles, and the lookup can return null for a token that has a name in the table. If a code is entered twice, one of its two names is silently ignored. The trace then loses or misreports names with no hint of the cause. A table that is out of order or repeats a code should fail to compile. Lookups on a correct table must return what they return today.

SQLNWTokenName runs a binary search over kTokenNames, and that is only correct if every code is greater than the one before it. Today the requirement exists purely as prose: the comment on the code member states it, and the line above the table says "Sorted by code." The comment above the final return even accepts the failure, saying that null is also the answer for an entry placed out of order, since the search then skips it. So an editing mistake in the table turns into a wrong answer at run time, and that answer looks exactly like the legitimate one for a code without a name.

A cut-down table shows the effect. Suppose it holds three entries with the codes 2, 1, 3 in that order, and the caller asks for 2. The search starts with low at 0 and high at 3, looks at index 1, finds code 1, which is too small, and sets low to 2. It then looks at index 2, finds code 3, which is too large, and sets high to 2. The range is empty and the function returns null, although the entry for 2 sits at index 0. A lookup of 1 on the same table succeeds at the first probe, so only some names vanish, which makes the mistake harder to notice.

A repeated code goes wrong in a different way. With the codes 1, 2, 2, a lookup of 2 hits index 1 at once and returns that entry's name, so the name at index 2 can never be returned. If the second entry was meant for another token and was pasted with the wrong code, that other token has no name at all. The condition to enforce is therefore strictly ascending order, and a check that tolerated equal neighbours would miss this case.

The table is constexpr, so the compiler can check the condition itself. I add a constexpr function that walks the table from index 1 while each code is greater than its predecessor, and returns the index where it stops. On a correct table that index is the entry count, and a static_assert demands exactly that. For the codes 2, 1, 3 the function returns 1, and for 1, 2, 2 it returns 2; neither equals 3, so both tables are rejected. For 1, 2, 3 it returns 3 and the assertion holds. I return an index rather than a bool because it identifies the offending entry, and some compilers print the compared values when an assertion fails.

The code suggests two other ways out. A linear scan would find misplaced entries, but it gives up the short lookup that the comment on the function promises, and it would still hide the second of two equal codes. Sorting the table at startup would add run-time work and mutable state to something that is constant today, again without catching duplicates. Rejecting the bad table at build time costs nothing at run time and puts the message in front of the person who made the mistake.

The check and the search must agree on how many entries there are. At present the count is computed from sizeof inside SQLNWTokenName, so I move it to a constant next to the table and use it in both places. The value of high does not change, and neither does the loop, so every lookup on a correct table gives the same result as before.

Null remains a valid result. The header documents it for codes without a name and mentions SQLNWTTypeArray among them, and the caller in token_string.cc already tests the returned pointer. The comment at the final return has to change, though, because a misplaced entry can no longer be a reason for getting there.

The existing test already compares names for a set of codes, counts the codes from -10 up to 1999 that have a name, and expects null for SQLNWTTypeArray. Those expectations should hold as they are. The new condition needs no run-time test, since a violation stops the build before any test can run. What I still have to confirm is that the whole present table is strictly ascending; it probably is, and compiling the file settles it.

@@ -7,13 +7,14 @@
 // are string literals, so a returned pointer stays valid for the whole run and must not be freed.
 struct TokenName {
   // The key the binary search in SQLNWTokenName compares against, so each entry's code must be
-  // greater than the entry before it.
+  // greater than the entry before it. The static_assert after the table enforces this.
   int code;
   // Returned to callers as is, without copying.
   char const *name;
 };
 
-// Sorted by code.
+// Strictly ascending by code, so no code appears twice. A new entry goes where the number of its
+// code belongs, whatever its name; anywhere else it fails the static_assert after the table.
 constexpr TokenName kTokenNames[] = {
     {SQLNWTPacketForStmt, "SQLNWTPacketForStmt"},
     {SQLNWTPacketForSession, "SQLNWTPacketForSession"},
@@ -127,6 +128,26 @@
     {SQLNWTHintsNoHints, "SQLNWTHintsNoHints"},
 };
 
+// The number of entries, shared by the order check and the search so that both cover the same
+// range. It follows the table, so adding or removing entries needs no change here.
+constexpr int kTokenNameCount = static_cast<int>(sizeof kTokenNames / sizeof kTokenNames[0]);
+
+// Returns the index of the first entry whose code is not greater than the code before it, or
+// kTokenNameCount if there is no such entry. Equal codes count as misplaced too, because the
+// search would only ever return one of their names. The result is an index rather than a bool so
+// that a compiler that prints the compared values also tells which entry is wrong.
+constexpr int FirstMisplacedTokenName() {
+  int index = 1;
+  while (index < kTokenNameCount && kTokenNames[index - 1].code < kTokenNames[index].code) {
+    ++index;
+  }
+  return index;
+}
+
+// The search would silently miss entries of an unsorted table, so such a table must not compile.
+static_assert(FirstMisplacedTokenName() == kTokenNameCount,
+              "kTokenNames must be strictly ascending by code");
+
 }  // namespace
 
 // Finds a token's trace name by binary search over the half-open index range [low, high) of
@@ -134,9 +155,8 @@
 // eight-entry table and the wanted code at index 5: middle 4 is too small, so low becomes 5;
 // middle 6 is too large, so high becomes 6; middle 5 matches.
 char const *SQLNWTokenName(int token) {
-  // high is the entry count, worked out from sizeof at compile time. It is one past the last index
-  // because the range excludes high, so adding or removing entries needs no change here.
-  int low = 0, high = static_cast<int>(sizeof kTokenNames / sizeof kTokenNames[0]);
+  // high is the entry count, which is one past the last index, because the range excludes high.
+  int low = 0, high = kTokenNameCount;
   // The range shrinks on every pass that does not return, so the loop ends once low meets high and
   // the range is empty.
   while (low < high) {
@@ -148,8 +168,9 @@
     // excluded.
     if (kTokenNames[middle].code < token) low = middle + 1; else high = middle;
   }
-  // Reached for any code not in the table, including one placed out of order, since the search
-  // then skips it; callers that trace must therefore handle null.
+  // Reached only for a code that has no entry in the table: the order is checked at compile time,
+  // so the search cannot skip an entry. Callers that trace must still handle null, because
+  // SQLNWTTypeArray has no entry, and neither has a number that is not a token at all.
   return nullptr;
 }
 
